When a restore fails early and many files then fail after it, the reason shown to the user can be missing or wrong. The first error that names a reason is the cause, but it is looked for only in the last 256 KB of the log. Once the errors that follow fill more than that, the cause is lost, and the result is empty or a later reason. The first named reason after the operation's opening line should be found however much was logged since the mark, without holding the whole stretch in memory. The last-error lookup should keep its present limit.

`ReadFirstNamedReason` and `ReadReason` ask opposite questions of the log, yet both get their lines from `ReadLinesSinceMark`, which splits whatever `ReadSinceMark` returns. The comment on `kMaxReadBytes` states the assumption behind that text: the reason is among the last lines of the operation, so a longer stretch is not read. That suits `ReadReason`, which wants the last error. It does not suit a search for the first reason, which lies near the beginning of the stretch.

The restore page calls `ReadFirstNamedReason("Restore started.")`, and the class describes the result as the cause, followed by errors for files that could not be restored and that name no reason. Such a run of errors grows with the number of files. The more files a restore loses, the more likely it is that the cause falls outside the last 256 KB, so the lookup fails in the cases with the most damage.

Take a mark of 100000 and a log of 1000000 bytes. The limit is 262144 bytes, so reading starts at 737856. Suppose "Restore started." is logged at about 100000, an error ending in "Reason: The disk is full." at about 150000, and after that only errors without the label. At present neither the opening nor the cause is among `lines`, the loop goes through all the lines it has, and the function returns an empty string. If one of the late errors did name a reason, that one would be returned as though it were the cause. Under the new lines reading starts at 100000, the opening clears `strReason`, the error sets it to "The disk is full.", and nothing afterwards replaces it.

Raising `kMaxReadBytes` would only move the threshold, and it would make `ReadReason` read more for no benefit. Dropping the limit and loading the whole stretch would find the cause, but the memory needed would then grow with the log, once for the text and again for the vector of lines. I prefer to read forward from the mark in pieces of 64 KB and keep only the reason found so far and the unfinished line. `ReadReason` stays on the limited path.

Reading forward needs no second search for the opening. The present code finds the last line equal to `strOpening` from the back and searches after it, or searches all lines when there is none. Going forward, I clear `strReason` at each opening and set it only while it is empty. After the last opening this leaves exactly the first named reason that follows it, and with no opening at all it leaves the first one in the stretch. The opening line itself is never taken as a reason, just as today.

An error whose label has nothing behind it must still be passed over. The explicit length comparison does that now. In the new loop, `substr` at the end of the text gives an empty string, so `strReason` stays empty and the next named error can fill it. The label is still located with `rfind`, so the text after the last "Reason: " in an entry counts.

Pieces bring one new difficulty: a line can straddle two of them. If a line starts 36 bytes before the end of the first 65536-byte piece, those 36 bytes must wait for the rest. The splitting therefore moves into `TakeLine`, which accepts a line without a line feed only when it is told that no text follows. `ReadLinesSinceMark` always passes true, because it has its whole text at once, so an unterminated last line still counts there. The piecewise loop passes true only when `nLeft` is 0, and it keeps the unfinished start in `strText` until then. Sharing the helper also keeps the handling of a trailing carriage return in one place.

The file can change while it is being read. I take the size once, so lines the engine appends later do not prolong the loop. A log smaller than the mark is read from its start. If `ReadFile` succeeds with 0 bytes although some were expected, I treat the log as ended, which both stops the loop and lets the remaining text be split as a last line. A failed open, seek or read gives an empty reason.

The price is that a very long stretch is now read in full, and every entry in it is parsed. I cannot stop at the first reason, because a later opening may make it obsolete. The lookup probably runs once, after the operation has failed, so I accept that cost.

A test should write a log with an opening, an error naming a reason, and more than 256 KB of errors without one, and expect the early reason. Further cases worth pinning down are a second opening that discards an earlier reason, an error line lying across a 64 KB piece boundary, and a last line without a line feed. For `ReadReason`, the same long log should still give the last error's text.

@@ -3,7 +3,7 @@
  * Mark or MarkAt must come before the operation starts; afterwards ReadReason or
  * ReadFirstNamedReason reads that stretch anew on each call, splits it into entries and picks an
  * error. Nothing is kept between calls but the path and the mark, and a log that cannot be opened
- * gives an empty reason.
+ * gives an empty reason. Of a long stretch ReadReason reads only the end, ReadFirstNamedReason all.
  */
 #include "gui/wizard/LoggedFailure.h"
 
@@ -14,8 +14,10 @@
 
 namespace
 {
-// The reason is among the last lines of the operation: a longer stretch of log is not read.
+// The last error is among the last lines of the operation: ReadReason reads no longer stretch.
 const LONGLONG kMaxReadBytes = 256 * 1024;
+// The first reason may lie far before the end: its search reads the whole stretch in such pieces.
+const LONGLONG kPieceBytes = 64 * 1024;
 // Eight characters and the closing null, hence the "sizeof - 1" where the label is skipped.
 const char kReasonLabel[] = "Reason: ";
 
@@ -31,6 +33,22 @@
 {
     LARGE_INTEGER size = {};
     return ::GetFileSizeEx(hFile, &size) ? size.QuadPart : 0;
+}
+
+// Takes the line at nStart, without its line end, and moves nStart behind it. A line without a
+// line feed counts only when bLast says that no text follows.
+bool TakeLine(const std::string& strText, bool bLast, size_t& nStart, std::string& strLine)
+{
+    size_t nEnd = strText.find('\n', nStart);
+    if (nEnd == std::string::npos && bLast)
+        nEnd = strText.size();
+    if (nStart >= strText.size() || nEnd == std::string::npos)
+        return false;
+    strLine = strText.substr(nStart, nEnd - nStart);
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    nStart = nEnd + 1;
+    return true;
 }
 }   // namespace
 
@@ -69,20 +87,13 @@
 {
     const std::string strLogged = ReadSinceMark();
     std::vector<LoggedLine> lines;
-    for (size_t nStart = 0; nStart < strLogged.size();)
+    std::string strLine;
+    size_t nStart = 0;
+    while (TakeLine(strLogged, true, nStart, strLine))
     {
-        size_t nEnd = strLogged.find('\n', nStart);
-        // A last line without a line feed still counts; nStart then passes the end and the loop
-        // stops.
-        if (nEnd == std::string::npos)
-            nEnd = strLogged.size();
-        std::string strLine = strLogged.substr(nStart, nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
         LoggedLine line = {false, std::string()};
         if (ReadLoggedEntry(strLine, line.strText, line.bError))
             lines.push_back(std::move(line));
-        nStart = nEnd + 1;
     }
     return lines;
 }
@@ -101,17 +112,44 @@
 
 std::string CLoggedFailure::ReadFirstNamedReason(const std::string& strOpening) const
 {
-    const std::vector<LoggedLine> lines = ReadLinesSinceMark();
-    auto it =
-        std::find_if(lines.rbegin(), lines.rend(), [&](const LoggedLine& line) { return line.strText == strOpening; });
-    // base() of a reverse iterator is the element after the match: an opening at index 2 starts
-    // the search at 3. Without an opening all lines are searched.
-    for (auto line = it == lines.rend() ? lines.begin() : it.base(); line != lines.end(); ++line)
+    CFileHandle file;
+    if (!OpenLog(file, m_strLogPath))
+        return std::string();
+    const LONGLONG nSize = GetSize(file);
+    // A log shorter than the mark was started anew and is read from 0.
+    LONGLONG nLeft = nSize < m_nMark ? nSize : nSize - m_nMark;
+    LARGE_INTEGER position = {};
+    position.QuadPart = nSize - nLeft;
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return std::string();
+    std::string strReason, strText, strLine;
+    while (nLeft > 0)
     {
-        const size_t nReason = line->strText.rfind(kReasonLabel);
-        // An error whose label has nothing behind it is passed over.
-        if (line->bError && nReason != std::string::npos && nReason + sizeof(kReasonLabel) - 1 < line->strText.size())
-            return line->strText.substr(nReason + sizeof(kReasonLabel) - 1);
+        // What strText still holds is the start of a line that goes on in this piece.
+        const size_t nKept = strText.size();
+        strText.resize(nKept + (size_t)std::min(nLeft, kPieceBytes));
+        DWORD nRead = 0;
+        if (!::ReadFile(file, &strText[nKept], (DWORD)(strText.size() - nKept), &nRead, nullptr))
+            return std::string();
+        strText.resize(nKept + nRead);
+        // No bytes: the log was shortened meanwhile and ends here.
+        nLeft = nRead == 0 ? 0 : nLeft - nRead;
+        size_t nStart = 0;
+        while (TakeLine(strText, nLeft == 0, nStart, strLine))
+        {
+            std::string strEntry;
+            bool bError = false;
+            if (!ReadLoggedEntry(strLine, strEntry, bError))
+                continue;
+            const size_t nReason = strEntry.rfind(kReasonLabel);
+            // A reason found before an opening belongs to an earlier operation.
+            if (strEntry == strOpening)
+                strReason.clear();
+            // A label with nothing behind it leaves strReason empty, so the search goes on.
+            else if (strReason.empty() && bError && nReason != std::string::npos)
+                strReason = strEntry.substr(nReason + sizeof(kReasonLabel) - 1);
+        }
+        strText.erase(0, nStart);
     }
-    return std::string();
+    return strReason;
 }
